The event tests say nothing about the limits that keep a script from running away. An event that keeps firing itself, or a loop inside one, is supposed to be stopped at a fixed depth and after a fixed amount of work per outermost run, yet nothing here would notice if either limit moved, leaked from one run into the next or stopped applying. Cover both limits, including what a refused run leaves behind, how loop passes share the work, and that depth and work are given back afterwards. Existing checks must stay as strict as they are.

The interpreter protects the host from scripts that fire themselves. `gcEvent::Run` asks `CanNest` before it pushes anything, and `CanNest` holds only while fewer than `kMaxNesting` runs are under way and the outermost run has used less than `kMaxWork`. Those constants are 64 and 1000000. The existing tests exercise the enable counter, the return and break flags and the stack item, but the places I am changing never look at the depth or at the work.

That matters because a broken cap is silent in ordinary use. If the depth counter leaked one level per run, the existing checks would still pass for a long time, since each test makes only a handful of runs. If the work stopped being reset, events would simply stop firing much later. The cheapest guard is in `TearDown`, which already verifies that the stack item is back to null. I want it to require a nesting of 0 as well.

The per-test checks follow the same idea. In the test of the enable counter, the nesting must be 0 after every step, whether the run took place or was dropped. In the hook that inspects the stack item, an event fired from the top is depth 1 and may still nest. In the nested-run test, the depth must be 1 again once the inner event has returned, although that event ends through a return statement.

For the depth cap itself I use an event whose hook runs the same event again. The hook records `GetNesting` on each entry, so the expected sequence is 1, 2, up to 64, and the hook at 64 is the one whose attempt must be refused. This pins the boundary exactly: an off-by-one in either direction changes the number of recorded depths.

Refusal has to be checked on the stack data and not only by counting. I seed the nested run's data with flags 0x43 and result 2.5. A run that takes place clears the return and break bits, so 0x43 becomes 0x40. The refused one returns before it touches anything, so 0x43 and 2.5 both survive. After either outcome the current stack item and the depth must be what they were before the call.

A refused run must not end the run that asked for it. The recursive event therefore has a recording statement behind the hook, and each of the 64 levels has to log its tag while the recursion unwinds. A second depth test goes down to depth 63 and fires a leaf event twice. Both calls need level 64, so the second succeeds only if the first one gave its level back, even though the leaf leaves through a return.

The depth cap alone does not bound the amount of work. An event that runs itself twice would make about 2^64 runs within 64 levels. With the work cap it makes exactly 1000000, because the outermost run counts as one of them. I count the hook calls with a plain integer and keep the gtest macros out of that path, since a million assertions would only add cost. The hook also stops recursing once the count exceeds the cap, so a lost cap shows up as a failed comparison and not as a test that never ends.

Several tests need to use up work in a controlled way, so I want one small fixture helper for it. It repeatedly runs an event that holds a single break statement, up to a given number of times, and returns how many runs took place. The break flag in the stack data is the evidence: it is cleared before each call and is set only if the statement ran. This measures what `Run` does and does not merely repeat the answer of `CanNest`. A break also writes no log, so the helper cannot disturb the tags that a test compares.

With that helper, the accounting is easy to state. Inside an outer event's hook, one unit is already taken by the outer event, so 999999 further runs must succeed and the next must be refused. Before that measurement I run an empty event and try one with the enable counter lowered. Neither may cost anything, because both are dropped before the counting starts. Running the same outer event a second time must give 999999 again, which shows that the outermost run clears the work when it ends.

The opposite case deserves a check as well. Runs that are not nested in anything each count as outermost, so 1000001 of them in a row must all take place. A game fires events from its frame loop for as long as it runs, and a limit that added up over those would eventually switch scripts off altogether.

Loops draw on the same budget. I make three passes through a `gcLoop` and then use up the rest: 999996 runs should remain, which is the cap less the outer run and the three passes. A further `Update` has to answer false and must not log a fourth 5. `End` must still return the last result, 4.0, and restore the loop object that was there before. The body of `Update` is outside these lines, so here I rely on its documented contract that it refuses once the work is spent and that each pass counts once.

I also want the same limit seen from a data file's point of view, through the test loop statement. The hook leaves room for the event plus zero, two or three passes. With room for zero passes the log is just 1, with two it is 1, 2, 2, and with three the loop completes normally. I put no statement behind the loop in that event, because what such a statement does after a refusal is a separate question that I would not settle by guesswork.

I considered lowering the limits for the tests to make them faster, but `kMaxWork` and `kMaxNesting` are compile-time constants, and the work counter itself is private. Making either adjustable only for a test would change the interpreter's interface. A few million trivial runs should be affordable, and they check the values that the game really uses. All expectations are written in terms of the constants, so a deliberate change of a limit does not require new numbers here.

The loop test and the stack-item test get one depth check each, after a pass and after a value has been evaluated. I check only that the depth is unchanged afterwards, and not what it is during a value's evaluation, because whether such an evaluation counts as a nested run would have to be checked in its implementation. The comment at the top of the tests lists the static state that events share, so it has to name the depth and the work too.

@@ -2,7 +2,9 @@
  * Exercises gcEvent from reading its record to running, copying and visiting its statements. A
  * test fills an event through ReadEvent or by appending hooks, runs it over a gcEventStackData,
  * and then checks the flags, the result and what the test statements logged. Those logs, the hook,
- * the enable counter and the current stack item are static, so all events of a test share them.
+ * the enable counter, the current stack item, the nesting depth and the work done are static, so
+ * all events of a test share them. One outermost run may nest and work only up to fixed caps; past
+ * them further runs and loop passes are refused.
  * Return and break travel as flags in the stack data, which loops and the event's own run test and
  * clear.
  */
@@ -32,6 +34,9 @@
         // Each run has to take its item off the stack again; a leftover would point to stack data
         // that is already gone.
         EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, nullptr);
+        // A level that is not given back would bring every later test closer to the depth cap, and
+        // the work would never be reset again.
+        EXPECT_EQ(gcEvent::GetNesting(), 0);
         ScriptFileTest::TearDown();
     }
     // Reads an event record of entries into event; returns Read's answer.
@@ -58,6 +63,27 @@
             *out = data;
         }
         return data.fResult;
+    }
+    // Runs a small event up to most times, stopping at the first run that is refused; returns how
+    // many took place. Inside a hook this spends the work of the outermost run.
+    static int RunUntilRefused(int most)
+    {
+        gcEvent filler(nullptr);
+        // A break logs nothing, and the flag it sets is the proof that the run took place.
+        filler.GetStatements().Append(new tBreak(&filler));
+        gcEventParams params;
+        gcEventStackData data;
+        int runs = 0;
+        while (runs < most) {
+            // A refused run leaves the data alone, so the flag of the run before has to go first.
+            data.nFlags = 0;
+            filler.Run(params, data);
+            if ((data.nFlags & gcEventStackData::kBreak) == 0) {
+                break;
+            }
+            ++runs;
+        }
+        return runs;
     }
     using Log = std::vector<unsigned int>;
 };
@@ -90,6 +116,8 @@
         data.nFlags = 0x3;
         event.Run(params, data);
         EXPECT_EQ(tRecord::s_log.size(), step.runs ? 1u : 0u);
+        // Neither a finished run nor a dropped one stays counted.
+        EXPECT_EQ(gcEvent::GetNesting(), 0);
         // A dropped run does not touch the stack data.
         EXPECT_EQ(data.nFlags, step.runs ? 0u : 0x3u);
     }
@@ -130,6 +158,9 @@
     tHook::s_hook = [&](const tHook* self) {
         gcEvent::gcStackItem* item = gcEvent::gcStack::s_pCurStackItem;
         EXPECT_EQ(item->pPrev, nullptr);
+        // The outermost run is itself the first level.
+        EXPECT_EQ(gcEvent::GetNesting(), 1);
+        EXPECT_TRUE(gcEvent::CanNest());
         EXPECT_EQ(item->pEvent, &event);
         EXPECT_EQ(item->pParams, &params);
         EXPECT_EQ(item->pStackData, &data);
@@ -173,6 +204,8 @@
         gcEventStackData data;
         inner.Run(params, data);
         EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, mine);
+        // The inner run gave its level back although it ended through a return.
+        EXPECT_EQ(gcEvent::GetNesting(), 1);
         innerResult = data.fResult;
         return 1.0f;
     };
@@ -184,6 +217,141 @@
     EXPECT_EQ(tRecord::s_log, (Log{10, 2}));
     // The inner return flag was set in the inner stack data only.
     EXPECT_EQ(outerData.nFlags, 0u);
+}
+
+// An event that runs itself without end gets exactly kMaxNesting levels; the run that would be one
+// deeper is dropped and every level then carries on.
+TEST_F(gcEventTest, RunsNestUpToTheDepthCapAndNoDeeper)
+{
+    gcEvent event(nullptr, "OnDeep");
+    event.GetStatements().Append(new tHook(&event));
+    auto* after = new tRecord(&event);
+    after->m_tag = 1;
+    event.GetStatements().Append(after);
+    std::vector<int> depths;
+    int refused = 0;
+    tHook::s_hook = [&](const tHook*) {
+        const int depth = gcEvent::GetNesting();
+        depths.push_back(depth);
+        // Only reached when the cap is broken; the test then fails instead of using up the stack.
+        if (depth > gcEvent::kMaxNesting) {
+            return 1.0f;
+        }
+        const bool canNest = gcEvent::CanNest();
+        EXPECT_EQ(canNest, depth < gcEvent::kMaxNesting);
+        gcEvent::gcStackItem* mine = gcEvent::gcStack::s_pCurStackItem;
+        gcEventParams params;
+        gcEventStackData data;
+        data.nFlags = gcEventStackData::kReturn | gcEventStackData::kBreak | 0x40;
+        data.fResult = 2.5f;
+        event.Run(params, data);
+        if (!canNest) {
+            ++refused;
+        }
+        // A run clears the return and break bits; a refused one does not touch the stack data.
+        EXPECT_EQ(data.nFlags, canNest ? 0x40u : 0x43u);
+        EXPECT_EQ(data.fResult, 2.5f);
+        EXPECT_EQ(gcEvent::GetNesting(), depth);
+        EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, mine);
+        return 1.0f;
+    };
+    Run(event);
+    std::vector<int> expected;
+    for (int depth = 1; depth <= gcEvent::kMaxNesting; ++depth) {
+        expected.push_back(depth);
+    }
+    EXPECT_EQ(depths, expected);
+    EXPECT_EQ(refused, 1);
+    // The statement behind the hook ran once on each level, the deepest included.
+    EXPECT_EQ(tRecord::s_log, Log(gcEvent::kMaxNesting, 1u));
+}
+
+// The cap is on runs inside one another, not on their number: the deepest level can be used again.
+TEST_F(gcEventTest, DeepestLevelIsFreeAgainAfterEachRun)
+{
+    gcEvent leaf(nullptr, "OnLeaf");
+    ASSERT_TRUE(ReadEvent(leaf, {Record(10), Return(Number(3.0f)), Record(11)}));
+    gcEvent event(nullptr, "OnDeep");
+    event.GetStatements().Append(new tHook(&event));
+    std::vector<float> results;
+    tHook::s_hook = [&](const tHook*) {
+        if (gcEvent::GetNesting() < gcEvent::kMaxNesting - 1) {
+            Run(event);
+            return 1.0f;
+        }
+        // One level is left here, and both leaves need it.
+        results.push_back(Run(leaf));
+        results.push_back(Run(leaf));
+        return 1.0f;
+    };
+    Run(event);
+    EXPECT_EQ(results, (std::vector<float>{3.0f, 3.0f}));
+    EXPECT_EQ(tRecord::s_log, (Log{10, 10}));
+}
+
+// Two runs per level would make about 2^64 runs within the depth cap; the work cap ends them.
+TEST_F(gcEventTest, WorkCapEndsAnEventThatRunsItselfTwice)
+{
+    gcEvent event(nullptr, "OnTwice");
+    event.GetStatements().Append(new tHook(&event));
+    int runs = 0;
+    int deepest = 0;
+    // Called a million times, so it only counts and leaves the checks to the end.
+    tHook::s_hook = [&](const tHook*) {
+        ++runs;
+        if (gcEvent::GetNesting() > deepest) {
+            deepest = gcEvent::GetNesting();
+        }
+        // Only reached when the cap is broken; without it the test would never end.
+        if (runs > gcEvent::kMaxWork) {
+            return 1.0f;
+        }
+        Run(event);
+        Run(event);
+        return 1.0f;
+    };
+    Run(event);
+    // The outermost run is one of them.
+    EXPECT_EQ(runs, gcEvent::kMaxWork);
+    EXPECT_EQ(deepest, gcEvent::kMaxNesting);
+    EXPECT_TRUE(gcEvent::CanNest());
+}
+
+TEST_F(gcEventTest, WorkIsCountedPerOutermostRun)
+{
+    gcEvent empty(nullptr);
+    gcEvent outer(nullptr, "OnWork");
+    outer.GetStatements().Append(new tHook(&outer));
+    auto* after = new tRecord(&outer);
+    after->m_tag = 2;
+    outer.GetStatements().Append(after);
+    std::vector<int> spent;
+    tHook::s_hook = [&](const tHook*) {
+        // Neither an event without statements nor one that is switched off costs any work, so
+        // they do not show in the number below.
+        Run(empty);
+        --gcEvent::s_nEnableEvents;
+        EXPECT_EQ(RunUntilRefused(1), 0);
+        ++gcEvent::s_nEnableEvents;
+        spent.push_back(RunUntilRefused(gcEvent::kMaxWork + 1));
+        // Refused for the work alone: the depth is still that of the outer run.
+        EXPECT_FALSE(gcEvent::CanNest());
+        EXPECT_EQ(gcEvent::GetNesting(), 1);
+        return 1.0f;
+    };
+    // The second run has the full amount again.
+    Run(outer);
+    Run(outer);
+    EXPECT_EQ(spent, (std::vector<int>{gcEvent::kMaxWork - 1, gcEvent::kMaxWork - 1}));
+    // Spent work refuses new runs; the statements of the run under way go on.
+    EXPECT_EQ(tRecord::s_log, (Log{2, 2}));
+}
+
+// Events fired one after another outside any run are each an outermost run and never add up.
+TEST_F(gcEventTest, SeparateRunsDoNotShareTheirWork)
+{
+    EXPECT_EQ(RunUntilRefused(gcEvent::kMaxWork + 1), gcEvent::kMaxWork + 1);
+    EXPECT_TRUE(gcEvent::CanNest());
 }
 
 TEST_F(gcEventTest, ReturnInALoopEndsTheLoopAndTheEvent)
@@ -280,6 +448,8 @@
         // A null object is a valid pass. The body runs and logs 5, the loop object becomes null,
         // and the 4.0 in the stack data is taken over as the loop's result.
         EXPECT_TRUE(loop.Update(nullptr, body.GetStatements()));
+        // The pass leaves the depth as it found it.
+        EXPECT_EQ(gcEvent::GetNesting(), 1);
         EXPECT_EQ(data->pLoopObject, nullptr);
         EXPECT_EQ(loop.fResult, 4.0f);
         // Set by hand between the passes. The next Update must run none of the body and answer
@@ -296,6 +466,38 @@
     Run(event);
     // The second pass had the break flag set before its first statement.
     EXPECT_EQ(tRecord::s_log, (Log{5}));
+}
+
+// Passes and runs draw on the same work, so a loop is refused once runs have spent it.
+TEST_F(gcEventTest, LoopPassesShareTheWorkOfTheRun)
+{
+    // Holds the statements of the passes only; it is not run as an event.
+    gcEvent body(nullptr);
+    ASSERT_TRUE(ReadEvent(body, {Record(5)}));
+    gcEvent event(nullptr);
+    event.GetStatements().Append(new tHook(&event));
+    tThing marker(nullptr);
+    tThing object(nullptr);
+    tHook::s_hook = [&](const tHook*) {
+        gcEventStackData* data = gcEvent::GetCurStackData();
+        data->pLoopObject = &marker;
+        data->fResult = 4.0f;
+        gcEvent::gcLoop loop;
+        constexpr int kPasses = 3;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            EXPECT_TRUE(loop.Update(&object, body.GetStatements()));
+        }
+        // What is left is the cap less the event itself and the passes made so far.
+        EXPECT_EQ(RunUntilRefused(gcEvent::kMaxWork + 1), gcEvent::kMaxWork - 1 - kPasses);
+        EXPECT_FALSE(loop.Update(&object, body.GetStatements()));
+        // A refused pass does not keep End from giving the result and the outer object back.
+        EXPECT_EQ(loop.End(), 4.0f);
+        EXPECT_EQ(data->pLoopObject, &marker);
+        return 1.0f;
+    };
+    Run(event);
+    // One entry for each pass that took place, none for the refused one.
+    EXPECT_EQ(tRecord::s_log, (Log{5, 5, 5}));
 }
 
 TEST_F(gcEventTest, EvaluateInAStackItemIgnoresTheEnableCounter)
@@ -339,6 +541,8 @@
         gcEventParams innerParams;
         gcEventStackData innerData;
         gcEvent::EvaluateInStackItem(&value, innerParams, innerData);
+        // Whatever the evaluation counted is given back.
+        EXPECT_EQ(gcEvent::GetNesting(), 1);
         return 1.0f;
     };
     Run(event);
@@ -430,6 +634,43 @@
     EXPECT_EQ(tRecord::s_log, (Log{1}));
 }
 
+// A loop statement read from data makes only the passes that the outermost run has work left for.
+TEST_F(gcEventTest, LoopReadFromADataFileStopsWhenTheWorkIsSpent)
+{
+    tThing a(nullptr);
+    tForEach::s_objects = {&a, &a, &a};
+    gcEvent looped(nullptr, "OnLoop");
+    ASSERT_TRUE(ReadEvent(looped, {Record(1), ForEach(3, {Record(2)})}));
+    gcEvent outer(nullptr);
+    outer.GetStatements().Append(new tHook(&outer));
+    struct Case
+    {
+        // The passes that the work left over allows.
+        int room;
+        Log log;
+    };
+    // The last case has just enough for all three passes.
+    const Case cases[] = {{0, {1}}, {2, {1, 2, 2}}, {3, {1, 2, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        tRecord::s_log.clear();
+        gcEventStackData data;
+        tHook::s_hook = [&](const tHook*) {
+            // The 2 stands for the outer run and the run of the looping event.
+            const int before = gcEvent::kMaxWork - 2 - c.room;
+            EXPECT_EQ(RunUntilRefused(before), before);
+            Run(looped, &data);
+            // Each case uses up the work to the last unit.
+            EXPECT_FALSE(gcEvent::CanNest());
+            return 1.0f;
+        };
+        Run(outer);
+        EXPECT_EQ(tRecord::s_log, c.log);
+        // The loop ended properly and put the outer loop object, here none, back.
+        EXPECT_EQ(data.pLoopObject, nullptr);
+    }
+}
+
 TEST_F(gcEventTest, VisitReachesEveryStatementAndWhatItOwnsInOrder)
 {
     gcEvent event(nullptr);
